The tests for event count mode cover timer B alone, and they feed it edges that are already taken as active. Nothing checks that timer A counts and reloads the same way, or that each timer's bit in the active edge register picks the edge it counts. A mistake there would make display line or DMA sound interrupts come at the wrong edge without a test failing. Cover both timers: which edge counts, which modes ignore the input, what a reset does to the counting, and the interrupt at the timeout, with the channel enabled and disabled.

The present case for event count mode is TimerBEventCountModeCountsAndReloadsFromTheDataRegister. It loads timer B with 3, sets control 8, and calls CountEvent three times, with a data write of 5 in between. It pins the basic counting well, but only for timer B, and only through CountEvent, which takes an edge that somebody has already judged to be active.

The chip has a second entry point, TimerInputEdge, which takes a rising or falling edge and counts it only when the timer's bit in AER selects that direction. The Mfp header gives timer A the bit kAerTimerA, 0x10, and timer B the bit kAerTimerB, 0x08. A clear bit means the falling edge and a set bit means the rising one. The existing event count case never gives a direction, so swapped directions or swapped bits would leave it green.

Timer A is the other half of the gap. It shares the mode with timer B, but it has its own control register, data register and channel. A mistake in any of those for timer A would not show in a case that writes only kTbdr and kTbcr and expects only 0x01 in IPRA.

I turn the timer B case into one that takes the timer as its parameter and run it for kTimerA and kTimerB. Every check it makes today stays, with the same numbers for timer B. A separate copy for timer A would repeat the whole sequence, and a loop inside one test would leave timer A's pending bit set when timer B's turn comes. A parameter gives each timer a fresh SetUp, so IPRA starts at 0 both times.

For timer B the values are the same before and after: the data register reads 3, then 2 after one edge although 5 has been written meanwhile, IPRA is still 0 after the second edge, and the third edge gives IPRA 0x01 and a reload to 5. For timer A the present test says nothing. The new one expects the same counts, with IPRA 0x20, because timer A is channel 13 and that is bit 5 of the upper register. I write 0x20 and 0x01 out rather than derive them from kTimerChannel, since a wrong entry in that table should make the test fail.

The direction gets its own small table. Each row holds a timer, an AER value, an edge and the count expected after that one edge from a start of 5. With AER 0x10, a rising edge on timer A's input must give 4 and a falling edge must leave 5. With AER 0x00 the two results swap. Timer B has the same four rows with 0x08.

One more row per timer sets every AER bit except the timer's own: 0xEF for timer A and 0xF7 for timer B. A falling edge must still count there. That row catches a test of the wrong bit, or of the whole register against zero, which the plain 0x00 and single-bit rows could let through in part. AER bits also belong to input lines, whose channels below 8 report in IPRB, so I keep these checks on the count and leave IPRB out of them.

The input must also be ignored outside event count mode. I write 10 into the data register and drive both edges with the timer stopped, then with controls 9 and 15, the two ends of the pulse width range. The count must read 10 each time. The neighbouring pulse width case only lets time pass and drives no edge, so this adds to it rather than repeating it.

Delay mode needs a different check, because the clock moves the count there. With control 7 written at cycle 0 and a count of 10, the timeout lies 10 x 200 MFP clocks later, which is 6527.71 CPU cycles, so Expiry gives 6528. Both edges are driven after that control write, and Expiry must still be 6528. Checking the expiry is sharper than reading the count at cycle 0, where a small shift of the timeout might not show.

Reset deserves a check of its own, because it clears the control registers and event counting has to stop with them. After one falling edge from 5 the count is 4. After Reset, CountsEvents must be false, and driving both edges must not move whatever the data register then reads. I compare with the value read just after the reset, since the point of this case is that edges no longer count. The header says that timers hold their counts through a reset, but that is a separate claim, and this case does not need to rest on it.

The last case follows the timeout through to the CPU. With VR at 0x40, IMRA at 0xFF and a data value of 2, the first falling edge must ask for nothing and the second must ask for level 6 once. Acknowledge must then return 0x4D for timer A and 0x48 for timer B, which is the VR base combined with channel 13 or channel 8. This is the path that a program waiting on a line or a sound buffer depends on.

The same case then writes 0 to IERA and drives two more edges. The count must go to 1 and then back to 2, while IPRA stays 0. That separates two things which are easy to mix up: a disabled channel loses its event, but the timer itself goes on counting and reloading. The acknowledge has already cleared the pending bit, so a set bit at the end could only come from the disabled channel.

Three helpers in the fixture keep all this short. StartEventCount writes the data register and then control 8, in that order, so that the stopped timer takes the value at once. CountOf reads the data register at cycle 0, which is enough because no clock moves an event count. DriveBothEdges sends a rising and a falling edge, so whichever direction AER selects, one of the two would count if the mode allowed it.

All of this stays in the tests and states what the chip's header promises, so no behaviour of the emulator moves. The one visible effect is in the test names, because the timer B case now runs under a parameterised suite, once per timer. Anyone who filters on the old name has to use the new one. The comment at the top of the file lists what the tests cover, so it gains the edges that timers A and B count.

@@ -1,4 +1,5 @@
-// The MC68901 on its own: timers, data register reads, the interrupt controller, input lines.
+// The MC68901 on its own: timers, data register reads, the edges timers A and B count, the
+// interrupt controller, input lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
     void RunTo(MfpTimerId id, Cycles now) {
         while (mfp.CountsClock(id) && mfp.Expiry(id) <= now) mfp.Timeout(id);
     }
+    // Sets timer A or B, stopped until now, counting the edges of its input down from `data`.
+    void StartEventCount(MfpTimerId id, uint8_t data) {
+        mfp.WriteByte(kTadr + 2 * id, data, 0);
+        mfp.WriteByte(id == kTimerA ? kTacr : kTbcr, 8, 0);
+    }
+    void DriveBothEdges(MfpTimerId id) {
+        mfp.TimerInputEdge(id, true);
+        mfp.TimerInputEdge(id, false);
+    }
+    uint8_t CountOf(MfpTimerId id) { return mfp.ReadByte(kTadr + 2 * id, 0); }
     Mfp mfp;
 };
 
@@ -155,20 +166,25 @@
                                            ReadRow{10, 144, 9}, ReadRow{0, 0, 0}, ReadRow{0, 14, 255},
                                            ReadRow{1, 12, 1}));
 
-TEST_F(MfpTest, TimerBEventCountModeCountsAndReloadsFromTheDataRegister) {
-    mfp.WriteByte(kTbdr, 3, 0);
-    mfp.WriteByte(kTbcr, 8, 0);
-    EXPECT_TRUE(mfp.CountsEvents(kTimerB));
-    EXPECT_EQ(mfp.ReadByte(kTbdr, 0), 3);
-    mfp.CountEvent(kTimerB);
-    mfp.WriteByte(kTbdr, 5, 0);  // the count goes on; the next reload takes it
-    EXPECT_EQ(mfp.ReadByte(kTbdr, 0), 2);
-    mfp.CountEvent(kTimerB);
+// Event count mode, for each of the two timers that have an input.
+class MfpEventCountTest : public MfpTest, public ::testing::WithParamInterface<MfpTimerId> {};
+
+TEST_P(MfpEventCountTest, CountsAndReloadsFromTheDataRegister) {
+    const MfpTimerId id = GetParam();
+    StartEventCount(id, 3);
+    EXPECT_TRUE(mfp.CountsEvents(id));
+    EXPECT_EQ(CountOf(id), 3);
+    mfp.CountEvent(id);
+    mfp.WriteByte(kTadr + 2 * id, 5, 0);  // the count goes on; the next reload takes it
+    EXPECT_EQ(CountOf(id), 2);
+    mfp.CountEvent(id);
     EXPECT_EQ(mfp.Register(kIpra), 0);
-    mfp.CountEvent(kTimerB);
-    EXPECT_EQ(mfp.Register(kIpra), 0x01);
-    EXPECT_EQ(mfp.ReadByte(kTbdr, 0), 5);
-}
+    mfp.CountEvent(id);
+    EXPECT_EQ(mfp.Register(kIpra), id == kTimerA ? 0x20 : 0x01);
+    EXPECT_EQ(CountOf(id), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, MfpEventCountTest, ::testing::Values(kTimerA, kTimerB));
 
 TEST_F(MfpTest, PulseWidthAndEventModesWithNoInputDoNotCount) {
     mfp.WriteByte(kTadr, 10, 0);
@@ -178,6 +194,46 @@
     mfp.WriteByte(kTacr, 8, 0);
     EXPECT_EQ(mfp.ReadByte(kTadr, 200000), 10);
 }
+
+TEST_P(MfpEventCountTest, EdgesDoNotCountWhenStoppedOrInPulseWidthOrDelayMode) {
+    const MfpTimerId id = GetParam();
+    const unsigned control = id == kTimerA ? kTacr : kTbcr;
+    mfp.WriteByte(kTadr + 2 * id, 10, 0);
+    for (unsigned mode : {0u, 9u, 15u}) {
+        mfp.WriteByte(control, static_cast<uint8_t>(mode), 0);
+        DriveBothEdges(id);
+        EXPECT_EQ(CountOf(id), 10) << mode;
+    }
+    mfp.WriteByte(control, 7, 0);  // delay mode: only the clock moves the count
+    DriveBothEdges(id);
+    EXPECT_EQ(mfp.Expiry(id), 6528);  // 6527.78
+}
+
+// The timer's own bit of the active edge register selects the edge: clear falling, set rising.
+struct TimerEdgeRow {
+    MfpTimerId id;
+    uint8_t aer;
+    bool rising;
+    uint8_t expected;  // the count after the edge, from 5
+};
+
+const TimerEdgeRow kTimerEdges[] = {
+    {kTimerA, 0x00, false, 4}, {kTimerA, 0x00, true, 5}, {kTimerA, 0x10, false, 5},
+    {kTimerA, 0x10, true, 4},  {kTimerA, 0xEF, false, 4},  // every bit but its own
+    {kTimerB, 0x00, false, 4}, {kTimerB, 0x00, true, 5}, {kTimerB, 0x08, false, 5},
+    {kTimerB, 0x08, true, 4},  {kTimerB, 0xF7, false, 4}};
+
+class MfpTimerEdgeTest : public MfpTest, public ::testing::WithParamInterface<TimerEdgeRow> {};
+
+TEST_P(MfpTimerEdgeTest, CountsOnlyTheEdgeItsActiveEdgeBitSelects) {
+    const TimerEdgeRow row = GetParam();
+    mfp.WriteByte(kAer, row.aer, 0);
+    StartEventCount(row.id, 5);
+    mfp.TimerInputEdge(row.id, row.rising);
+    EXPECT_EQ(CountOf(row.id), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MfpTimerEdgeTest, ::testing::ValuesIn(kTimerEdges));
 
 // Timer D at TOS's serial rate with its interrupt off: nobody sees its timeouts, so the
 // scheduler gets none, and its count is computed when read. One second (50 frame ends and
@@ -282,6 +338,18 @@
     EXPECT_EQ(mfp.ReadByte(kTddr, 100000), 7);  // stopped: it holds
     mfp.Timeout(kTimerD);                       // an event on a disabled channel is lost
     EXPECT_EQ(mfp.Register(kIprb), 0);
+}
+
+TEST_P(MfpEventCountTest, ResetEndsTheCountingOfEdges) {
+    const MfpTimerId id = GetParam();
+    StartEventCount(id, 5);
+    mfp.TimerInputEdge(id, false);
+    ASSERT_EQ(CountOf(id), 4);
+    mfp.Reset();
+    EXPECT_FALSE(mfp.CountsEvents(id));
+    const uint8_t held = CountOf(id);
+    DriveBothEdges(id);
+    EXPECT_EQ(CountOf(id), held);
 }
 
 TEST_F(MfpTest, PowerOnLeavesTheDataRegistersAsTheyCameUp) {
@@ -334,6 +402,24 @@
     EXPECT_EQ(mfp.Register(kIpra), 0x00);
 }
 
+TEST_P(MfpEventCountTest, TheLastEdgeInterruptsOnlyWhileTheChannelIsEnabled) {
+    const MfpTimerId id = GetParam();
+    mfp.WriteByte(kVr, 0x40, 0);
+    mfp.WriteByte(kImra, 0xFF, 0);
+    StartEventCount(id, 2);
+    mfp.TimerInputEdge(id, false);
+    EXPECT_EQ(g_requests, 0);
+    mfp.TimerInputEdge(id, false);
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(mfp.Acknowledge(), id == kTimerA ? 0x4D : 0x48);
+    mfp.WriteByte(kIera, 0x00, 0);  // disabled: the timer counts on, its event is lost
+    mfp.TimerInputEdge(id, false);
+    EXPECT_EQ(CountOf(id), 1);
+    mfp.TimerInputEdge(id, false);
+    EXPECT_EQ(CountOf(id), 2);
+    EXPECT_EQ(mfp.Register(kIpra), 0);
+}
+
 TEST_F(MfpTest, RegisterWriteRules) {
     mfp.WriteByte(kIsra, 0xFF, 0);  // the CPU cannot set in-service bits
     EXPECT_EQ(mfp.Register(kIsra), 0);
